Phone videos filmed upright are usually stored sideways, with a tag that says to rotate them for display. ProbeMedia ignores that tag and reports such a picture as wide instead of tall. Report the size as displayed, so that callers get the right proportions.

LookAtStream takes the picture size from the pad's current caps and nothing else. Caps describe the decoded buffer, and a video filmed upright is commonly stored as a landscape buffer plus an image-orientation tag. The tag travels separately from the caps, so the size passed to NotePictureSize is that of the buffer, not that of the picture a viewer should see. For caps of 1920x1080 with square pixels and the tag "rotate-90", the facts say 1920 wide and 1080 high today. With the tag honoured they say 1080 wide and 1920 high.

GStreamer keeps tag events sticky on a pad, so I can read them at the same point where the caps are read, once the stream has its first buffer. That needs no extra signal handler and no bus message matched back to its stream. A pad can hold more than one tag event, because stream tags and global tags are stored separately, so I go through them until one states an orientation. The swap comes after NotePictureSize, so whatever correction it makes to the width still applies to the stored width, before the two sides change places.

Only quarter turns exchange the sides. GStreamer's values for those are "rotate-90", "rotate-270" and the same two with a "flip-" prefix, so a suffix comparison covers all four. With "rotate-180", or with no orientation tag, 1920x1080 stays 1920x1080. On an audio pad visited before any picture is found, both sides are 0 and swapping them has no effect, so the next pad is still examined. The events come back with a reference, which has to be released after the string has been compared.

The simulated graphs and the simulated media both call ProbeMedia, so both get the new size for rotated files. It still has to be checked that whatever displays the picture applies the same tag; otherwise the reported proportions would not match it. A test should pin down a short clip tagged "rotate-90" with its sides exchanged, and the same clip tagged "rotate-180" and untagged with its sides as stored.

@@ -41,6 +41,28 @@
     }
 }
 
+// Whether the stream's tags ask for a quarter turn, mirrored or not, when the picture is shown.
+bool IsTurnedSideways(GstPad* pad) {
+    // The tags of the stream and those of the whole file are separate events on the pad.
+    for (guint index = 0;; ++index) {
+        GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, index);
+        if (event == nullptr) {
+            return false;
+        }
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        const gchar* turn = nullptr;
+        const bool stated = gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &turn);
+        // The suffixes also match "flip-rotate-90" and "flip-rotate-270".
+        const bool sideways =
+            stated && (g_str_has_suffix(turn, "rotate-90") || g_str_has_suffix(turn, "rotate-270"));
+        gst_event_unref(event);
+        if (stated) {
+            return sideways;
+        }
+    }
+}
+
 // Connects every stream to its own sink, which holds its first buffer.
 void TakeStream(GstElement*, GstPad* pad, gpointer data) {
     Opening& opening = *static_cast<Opening*>(data);
@@ -66,6 +88,10 @@
     // still looked at; returning TRUE visits every pad.
     if (caps != nullptr && opening.facts.pictureHeight == 0) {
         NotePictureSize(opening, gst_caps_get_structure(caps.get(), 0));
+        // Caps state the size as stored; the facts give it as shown.
+        if (IsTurnedSideways(pad)) {
+            std::swap(opening.facts.pictureWidth, opening.facts.pictureHeight);
+        }
     }
     return TRUE;
 }
